When a display does not answer at startup, the one line a user gets can blame the wrong thing. For X11 it repeats DISPLAY even if Qt was told to use another display and its own message names that one. With DISPLAY unset, it then claims no display was given at all. An empty WAYLAND_DISPLAY produces "Wayland display" followed by no name.

The line should name the X11 display that was really tried, suggest setting DISPLAY only where that would help and otherwise ask for a running display to be named, and say when WAYLAND_DISPLAY is empty. Ordinary cases should read as they do now.

The line is built in `display_line()`, which scans the held messages for two phrases from the platform plugins. It reduces them to two booleans, `x11` and `wayland`, and takes everything else from the environment. The text of the message is thrown away after the prefix test, and that is the cause of the X11 problem: the line reports what DISPLAY says, not what the plugin tried.

The two usually agree, because the X11 plugin falls back to DISPLAY. They differ when the display is given to Qt directly, probably through its `-display` argument. The plugin's phrase "could not connect to display" is followed by the display name, so the right answer is already in the held text. I rely on Qt's wording for that, just as the existing prefix test does.

Take the message "could not connect to display :7" with DISPLAY set to ":0". Today the line reads "cannot open a window on X11 display :0; start it in a graphical session or set DISPLAY to a display that is running". That sends the user to look at a display that was never tried. With DISPLAY unset it is worse: "cannot open a window: DISPLAY is not set; start it in a graphical session or set DISPLAY", although a display was named.

The Wayland half has a smaller fault. `qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0")` only uses the default when the variable is absent, so a variable that is set but empty gives an empty name. The line then contains "on Wayland display ;", which tells nobody what to fix. libwayland probably takes the empty value as it stands as well, so replacing it with "wayland-0" here would name a socket that was not tried. Saying that the variable is empty is both true and useful.

I want one record per failure instead of two booleans: whether it is Wayland, the display as it should be named, the fault when there was no name, and the variable worth setting. `display_line()` then only has to join words, and the special test on `x11 && display.isEmpty()` disappears. Patching the name into the present branches would be shorter, but the advice and the "is not set" clause also depend on where the name came from, so the conditions would multiply.

The record belongs on `HeldMessage`, filled in when `hold_or_exit` stores the message. The environment is then read close to the attempt it describes, and the record lives exactly as long as the message it came from. A separate list of failures would have to be emptied wherever `held` is emptied, which is easy to forget. The application also discards held messages through `forget_held()`, so stale failures must not outlive them.

For X11, the name is whatever follows the prefix, trimmed. If nothing follows, DISPLAY is the fallback, so a bare message still gives the line it gives today. If both are empty, the fault is "DISPLAY is not set", in the present words. An empty DISPLAY is also reported as not set today, and I keep that, since nothing in the X11 wording needs to change there.

The advice needs the same care. If the name that failed equals DISPLAY, setting DISPLAY is sensible. If it came from elsewhere, that other choice would probably win again, so the variable should not be suggested. With no variable left to suggest, the line ends in "or name a display that is running". The ":7" example then reads "cannot open a window on X11 display :7; start it in a graphical session or name a display that is running", whether DISPLAY is ":0" or unset. If Wayland failed too, WAYLAND_DISPLAY is still a valid suggestion and the line keeps the "set" form.

For an empty WAYLAND_DISPLAY on its own, the new line is "cannot open a window: WAYLAND_DISPLAY is empty; start it in a graphical session or set WAYLAND_DISPLAY". If X11 display ":99" from DISPLAY failed as well, it becomes "cannot open a window on X11 display :99, and WAYLAND_DISPLAY is empty", followed by the advice to set WAYLAND_DISPLAY or DISPLAY to a display that is running. That reuses the joining the DISPLAY clause has now.

Two properties of the booleans must survive. They mention Wayland before X11 regardless of message order, and they mention a display once even if several messages report it. Collecting Wayland and X11 failures separately and concatenating them keeps the order, and `removeDuplicates()` on the word lists takes care of repeats. Should two X11 messages ever carry different names, both get listed, which is right for a line about what was tried.

The ordinary results come out the same. A failed X11 display ":99" that matches DISPLAY still gives "on X11 display :99" and the advice to set DISPLAY. Wayland failing with its variable absent, together with X11 and no DISPLAY, still gives "on Wayland display wayland-0, and DISPLAY is not set". When no message reports a failed connection, both word lists are empty and the function still returns an empty string, so `hold_or_exit` goes on to `platform_warning()` as before.

Tests should pin the whole line, since the wording is the behaviour. The cases worth having are a message name that differs from DISPLAY, the same with DISPLAY unset, and an empty WAYLAND_DISPLAY both alone and beside a failed X11 display. I would also fix the ordinary lines, a repeated Wayland failure, and an X11 message that arrives before the Wayland one, because those guard the order and the single mention.

@@ -4,54 +4,81 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace start_up_messages {
 
 namespace {
 
+// A display that did not answer. It has a name or, when nothing named one, a fault.
+struct FailedDisplay {
+    bool wayland;
+    QString name;      // with its kind, as in "X11 display :0"
+    QString fault;     // what is wrong with the variable that should name it
+    QString variable;  // the variable to set, empty when the name came from elsewhere
+};
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
     QString formatted;
+    std::optional<FailedDisplay> failed;
 };
 QList<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
 
-// The platform plugins' own words for a display that did not answer.
-bool x11_connection_failed(const QString& text) {
-    return text.startsWith(u"could not connect to display");
+// The platform plugins' own words for a display that did not answer. Those for X11 go on with
+// the name of the display that was tried.
+constexpr QStringView x11_failure = u"could not connect to display";
+constexpr QStringView wayland_failure = u"Failed to create wl_display";
+
+// The display that did not answer, when that is what the message says.
+std::optional<FailedDisplay> failed_display(const QString& text) {
+    if (text.startsWith(wayland_failure)) {
+        // libwayland's own default when the variable is not set; an empty one is no name.
+        QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+        if (name.isEmpty())
+            return FailedDisplay{true, {}, "WAYLAND_DISPLAY is empty", "WAYLAND_DISPLAY"};
+        return FailedDisplay{true, "Wayland display " + name, {}, "WAYLAND_DISPLAY"};
+    }
+    if (!text.startsWith(x11_failure)) return {};
+    QString from_variable = qEnvironmentVariable("DISPLAY");
+    QString name = text.mid(x11_failure.size()).trimmed();
+    if (name.isEmpty()) name = from_variable;
+    if (name.isEmpty()) return FailedDisplay{false, {}, "DISPLAY is not set", "DISPLAY"};
+    // Setting DISPLAY is no help when the name was given in another way.
+    QString variable = name == from_variable ? "DISPLAY" : "";
+    return FailedDisplay{false, "X11 display " + name, {}, variable};
 }
-bool wayland_connection_failed(const QString& text) {
-    return text.startsWith(u"Failed to create wl_display");
+
+// The displays that did not answer, Wayland's before X11's.
+QList<FailedDisplay> failed_displays() {
+    QList<FailedDisplay> wayland, x11;
+    for (const HeldMessage& message : held) {
+        if (message.failed) (message.failed->wayland ? wayland : x11) << *message.failed;
+    }
+    return wayland + x11;
 }
 
 // "cannot open a window on ..." naming each display that was tried, when a connection failed.
 QString display_line() {
-    bool x11 = false, wayland = false;
-    for (const HeldMessage& message : held) {
-        x11 = x11 || x11_connection_failed(message.text);
-        wayland = wayland || wayland_connection_failed(message.text);
+    QStringList tried, faults, variables;
+    for (const FailedDisplay& display : failed_displays()) {
+        if (!display.name.isEmpty()) tried << display.name;
+        if (!display.fault.isEmpty()) faults << display.fault;
+        if (!display.variable.isEmpty()) variables << display.variable;
     }
-    if (!x11 && !wayland) return {};
-    QStringList tried, variables;
-    if (wayland) {
-        // libwayland's own default when the variable is not set.
-        QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
-        tried << "Wayland display " + name;
-        variables << "WAYLAND_DISPLAY";
-    }
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (x11) {
-        if (!display.isEmpty()) tried << "X11 display " + display;
-        variables << "DISPLAY";
-    }
+    if (tried.isEmpty() && faults.isEmpty()) return {};
+    // Several messages can be about one display.
+    for (QStringList* words : {&tried, &faults, &variables}) words->removeDuplicates();
     QString line = "cannot open a window";
     if (!tried.isEmpty()) line += " on " + tried.join(" or ");
-    if (x11 && display.isEmpty())
-        line += tried.isEmpty() ? ": DISPLAY is not set" : ", and DISPLAY is not set";
-    line += "; start it in a graphical session or set " + variables.join(" or ");
+    if (!faults.isEmpty()) line += (tried.isEmpty() ? ": " : ", and ") + faults.join(" and ");
+    line += "; start it in a graphical session or ";
+    if (variables.isEmpty()) return line + "name a display that is running";
+    line += "set " + variables.join(" or ");
     if (!tried.isEmpty()) line += " to a display that is running";
     return line;
 }
@@ -74,7 +101,8 @@
 
 void hold_or_exit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        held << HeldMessage{type, context.category, text, qFormatLogMessage(type, context, text)};
+        held << HeldMessage{type, context.category, text, qFormatLogMessage(type, context, text),
+                            failed_display(text)};
         return;
     }
     // The held messages are what the line sums up.
